Some scale range checks in the post-draw tests hold even if the step before them did nothing. Zooming in below the range is tried only when the theme is already off the map. The test that edits the range on the theme sheet sets one that excludes the starting scale, so its zoom out leaves no range. The test for a theme coming back accepts a single point in view and never looks at the picture while the map is empty. These tests should start from the state they describe and confirm it, keeping every present expectation.

These tests are about a theme leaving and re-entering its scale range, and several of them assert the end state without making sure that the step in between caused it. A check of that sort passes for the right program, but it also passes for some wrong ones. I want each of these checks to depend on the transition that its comment names, and I want to do that without giving up any present expectation.

In ScaleRangesSwitchLayersAtTheirLimits, MapTool_Click(9) takes the readout to 1.5 times r, and only "base" is left. MapTool_Click(8) then brings it to 0.75 of the first scale, and the test again expects only "base". The theme was off before that second click and is expected to be off after it. If the zoom in did nothing at all, the list would be the same, and the readout at that point is not compared with anything.

With r at 6000, the two clicks give 9000 and then 4500. The second figure lies under the lower limit of 0.8 r, which is 4800, so the expected list is right, but nothing proves that the map got there. I add a readout check at 0.75 r. After showHeight(w, 1000) has brought "ranged" back, I click 8 once more. The scale goes from 6000 to 3000, and the theme has to leave through the lower limit while it is actually on the map.

I keep the jump from 1.5 r to 0.75 r as well, because it covers something else: a zoom that passes over the whole range without stopping in it. The new step ends with showHeight(w, 1000) and the two-layer check, so whatever follows finds the same scale and the same layers as today. The tolerance stays at 0.02, as for the zoom out, which leaves ample room for a readout given to two decimals.

AShownThemeComesBackOnceItsRangeNoLongerExcludesTheScale has a related flaw. It sets the range from r / 4 to r / 2 and then zooms out, with the comment that this goes out of the range. Taking r as the readout before the zoom, that scale is already outside: for 6000, the range is 1500 to 3000, and the click moves the map from one excluded scale to another, 9000. Any draw would have removed the layer, so the zoom out of a range is never really exercised.

I set the range to 0.8 r and 1.2 r instead, refresh, and assert that "blocks" is on the map. For 6000 that is 4800 to 7200. The zoom out to 9000 then leaves it at the top. The zoom in after the sheet is changed halves 9000 to 4500, which the former range still excludes, now at the bottom. That second property matters: if the former range admitted the final scale, the layer would return even when the sheet's boxes wrote nothing. I therefore check the readout there against 0.75 r, so the premise is asserted and not only true by arithmetic.

The third place is AThemeBackInItsScaleRangeKeepsTheMapsExtent. At the end it walks the five points, skips those outside the extent, compares the rest with the theme's colour and then asks only that at least one was inside. In the first case the view returns at 0.75 times 4974, about 3730, and one decimetre of map height is then about 373 units, so all five points from (10, 10) to (50, 50) are in view around (30, 30). An extent that had lost four of them would still pass. In the second case, at about 3.73, the same decimetre is well under one unit, and only the middle point is in view.

I give each case its own count, 5 and 1, and compare exactly. The same counts hold at the zoomed-out scale: 1.5 times 4974 shows more ground, and 1.5 times 4.97 is still only about 7.5, far too close to reach points ten units away. So one lambda can serve both states, told whether the points should be in the colour. While the map is empty none may be, and once the theme is back each one in view must be.

Looking at the picture while the map is empty is worth the few lines. Without it, a map that dropped the layer from its list but kept showing the old drawing would satisfy the final colour check with stale pixels. The map control draws again when a handler changes the layers during a draw, so the image should hold the empty map by then, and I let pending events run before reading it. The sheet test gets the same look at (500, 400) after its zoom out.

I considered comparing whole extents in the coming-back test, but that would rest on exactly where the toolbar centres its zoom, which these lines do not state. Counting the points in view catches a lost extent without that assumption. I also leave the theme's starting picture alone, because SymSize is changed after the layer is first shown and the marker's size at that moment is not something I want to depend on. Nothing here needs a new helper in the fixture or a new include.

@@ -126,7 +126,14 @@
     main->MapTool_Click(9);  // 1.5 times the extent: out of range
     EXPECT_NEAR(readout(w), 1.5 * r, 0.02);
     EXPECT_EQ(layerNames(1), QStringList{"base"});
-    main->MapTool_Click(8);  // 0.75 of the first: out again, below
+    main->MapTool_Click(8);  // 0.75 of the first, under the lower limit of 0.8 r: past the whole range
+    EXPECT_NEAR(readout(w), 0.75 * r, 0.02);
+    EXPECT_EQ(layerNames(1), QStringList{"base"});
+    showHeight(w, 1000);
+    EXPECT_EQ(layerNames(1), (QStringList{"ranged", "base"}));
+    // From within the range, with the theme on the map, out of it below.
+    main->MapTool_Click(8);
+    EXPECT_NEAR(readout(w), 0.5 * r, 0.02);
     EXPECT_EQ(layerNames(1), QStringList{"base"});
     showHeight(w, 1000);
     EXPECT_EQ(layerNames(1), (QStringList{"ranged", "base"}));
@@ -154,7 +161,9 @@
         const char* label;
         double minScale, maxScale;  // the largest and the smallest denominator drawn
         double start;               // the readout the view starts at, within the range
-    } cases[] = {{"1/3500 to 1/7000 at 1/4974", 7000, 3500, 4974}, {"1/1 to 1/5 at 1/4.97", 5, 1, 4.97}};
+        int inView;                 // how many of the five points the extent holds, zoomed out and back
+    } cases[] = {{"1/3500 to 1/7000 at 1/4974", 7000, 3500, 4974, 5},
+                 {"1/1 to 1/5 at 1/4.97", 5, 1, 4.97, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         MAPF& w = addView();
@@ -174,23 +183,29 @@
         w.Map1->Refresh();
         ASSERT_EQ(layerNames(v), QStringList{"駅"});
 
+        // The points within the extent: as many as the case says, each in the theme's colour in the
+        // map's image when the theme is drawn, none when it is not.
+        const QColor colour = gis::toQColor(static_cast<gis::ColorRef>(t.SymColor));
+        auto checkPoints = [&](bool drawn) {
+            QApplication::processEvents();
+            int inside = 0;
+            for (int k = 1; k <= 5; ++k) {
+                const gis::Point p(10 * k, 10 * k);
+                if (!w.Map1->Extent().IsPointIn(p)) continue;
+                ++inside;
+                const QColor pixel = w.Map1->image().pixelColor(pixelOf(w, p.X(), p.Y()));
+                EXPECT_EQ(pixel == colour, drawn) << "N" << k << " is " << pixel.name().toStdString();
+            }
+            EXPECT_EQ(inside, c.inView);
+        };
         main->MapTool_Click(9);  // 縮小: out of the range, the map empty
         EXPECT_NEAR(readout(w), 1.5 * c.start, 0.006);
         EXPECT_TRUE(layerNames(v).isEmpty());
+        checkPoints(false);
         main->MapTool_Click(8);  // 拡大: back in the range, at half the extent
         EXPECT_NEAR(readout(w), 0.75 * c.start, 0.006);
         EXPECT_EQ(layerNames(v), QStringList{"駅"});
-        // The theme's points within the extent are drawn in the theme's colour.
-        QApplication::processEvents();
-        const QColor colour = gis::toQColor(static_cast<gis::ColorRef>(t.SymColor));
-        int inside = 0;
-        for (int k = 1; k <= 5; ++k) {
-            const gis::Point p(10 * k, 10 * k);
-            if (!w.Map1->Extent().IsPointIn(p)) continue;
-            ++inside;
-            EXPECT_EQ(w.Map1->image().pixelColor(pixelOf(w, p.X(), p.Y())), colour) << "N" << k;
-        }
-        EXPECT_GE(inside, 1);
+        checkPoints(true);
     }
 }
 
@@ -280,17 +295,23 @@
     } cases[] = {{"cleared", "0", "0"}, {"widened", "1000000", "1"}, {"one bound cleared", "0", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        t.MinScale = r / 2;
-        t.MaxScale = r / 4;
-        main->MapTool_Click(9);  // 縮小: out of the range
+        // Within the range at first: it is the zoom that takes the theme off the map.
+        t.MinScale = 1.2 * r;
+        t.MaxScale = 0.8 * r;
+        w.Map1->Refresh();
+        ASSERT_EQ(layerNames(1), QStringList{"blocks"});
+        main->MapTool_Click(9);  // 縮小: out of the range, above
         ASSERT_TRUE(layerNames(1).isEmpty());
         ASSERT_EQ(t.Shown, 1);
+        QApplication::processEvents();
+        EXPECT_NE(w.Map1->image().pixelColor(pixelOf(w, 500, 400)), QColor(0, 255, 0));
         main->ThemePChg("blocks");
         for (auto [box, text] : {std::pair{main->RMin, c.minText}, std::pair{main->RMax, c.maxText}}) {
             box->clear();
             QTest::keyClicks(box, text);
         }
-        main->MapTool_Click(8);  // 拡大: the next draw
+        main->MapTool_Click(8);  // 拡大: the next draw, at a scale that the former range excludes too
+        EXPECT_NEAR(readout(w), 0.75 * r, 0.02);
         vtest::procedureOver();
         EXPECT_EQ(layerNames(1), QStringList{"blocks"});
         QApplication::processEvents();
